When the service refuses an application's Vulkan device because the chosen queue is not one that the device was created with, the message names just the refused queue. It should also say which queues the application's description does contain. If the description contains none, the message should say so and point to the way to fill it in. An integrator can then correct the index, the family or the description straight away.

missingQueue looks for an entry of application.abilities.queues whose family equals queueFamily and whose count is greater than queueIndex. If there is none, it returns the refused queue followed by "is not among the queues that the device was created with". Three different mistakes end in that same text: an index beyond the count, a family that was never requested, and a description whose queue list is empty. The last one is easy to make, because Vulkan does not report afterwards what a device was created with. The application has to fill in abilities itself, normally from abilitiesOf().

The data that tells these mistakes apart is already in the list that the condition searches, so I put it into the message. A small helper, createdQueues, turns the list into text, and missingQueue appends that text after a colon. The existing wording stays as the beginning of the message, so anything that searches for that phrase still finds it. A comparison with the complete old text would no longer match, and that is the one effect a caller can notice. The condition itself does not change, so the same queues are accepted and refused as before.

I considered refusing an empty list earlier, as a separate check of the structure. That would change which obstacle is named first when a device has several, and it would do nothing for a wrong index or family. I also considered printing counts, such as "2 of family 1". Next to "queue 2 of family 1" that reads like another index, so I print index ranges that start at 0, in the same terms as queueIndex. Take queueFamily 1 and queueIndex 2, with one queue in family 0 and two in family 1. Today the result is "queue 2 of family 1 is not among the queues that the device was created with". With the helper, the same text continues with ": queue 0 of family 0, queues 0 to 1 of family 1", and the off-by-one index is obvious.

An entry with count 0 needs care. The condition can never accept a queue from it, and subtracting one from an unsigned 0 would print an enormous index. The helper skips such entries, so a list that holds nothing else is treated like an empty one. For queue 0 of family 0 and an empty list, the message ends with ": ApplicationDevice::abilities lists none, expected those from abilitiesOf() in host/gpu/DeviceSharing.h". If a family occurs in two entries, both are printed, which matches the condition, since it tests each entry on its own.

A test should pin down the ending for an index equal to the count, for a family that is absent, and for an empty list. It should also cover a family with exactly one queue, which reads "queue 0" and not a range, and an entry with count 0. GPUService passes its own failure string to openDevice, so the longer text probably reaches the integrator without any other change.

@@ -60,6 +60,31 @@
     return {};
 }
 
+/// The queues that the application says its device was created with, for the end of a message.
+std::string createdQueues(const std::vector<DeviceAbilities::Queues>& queues)
+{
+    std::string names;
+    // Indexes are shown rather than counts, since ApplicationDevice::queueIndex is one. Family 0 with
+    // count 1 and family 1 with count 2 give "queue 0 of family 0, queues 0 to 1 of family 1".
+    for (const DeviceAbilities::Queues& each : queues) {
+        // An entry without queues offers nothing to choose, and has no last index.
+        if (each.count == 0) {
+            continue;
+        }
+        const std::string indexes =
+            each.count == 1 ? "queue 0" : "queues 0 to " + std::to_string(each.count - 1);
+        names += (names.empty() ? "" : ", ") + indexes + " of family " + std::to_string(each.family);
+    }
+    // Every device has a queue, so an empty list means that the application did not fill it in, or that
+    // all queues were created with flags.
+    if (names.empty()) {
+        return "ApplicationDevice::abilities lists none, expected those from abilitiesOf() in "
+               "host/gpu/DeviceSharing.h";
+    }
+    return names;
+}
+
+/// Why the service cannot submit to the queue that the application chose; empty if it can.
 std::string missingQueue(const ApplicationDevice& application, const PhysicalDevice& physical)
 {
     const std::string queue = "queue " + std::to_string(application.queueIndex) + " of family " +
@@ -70,7 +95,8 @@
     if (std::none_of(queues.begin(), queues.end(), [&](const DeviceAbilities::Queues& each) {
             return each.family == application.queueFamily && application.queueIndex < each.count;
         })) {
-        return queue + " is not among the queues that the device was created with";
+        return queue + " is not among the queues that the device was created with: " +
+               createdQueues(queues);
     }
     // The family must draw. A queue that exists but is not in a graphics family is still refused.
     return physical.withFamily(application.queueFamily).graphics
